When the printer gives no usable answer for its code page, international character set, print density or 8x16 font, `printer read` reports the first item of that list as if it had been read. `printer write` then sends that item back and silently changes a setting the user never named. Switch banks already avoid this. The four list values should show as null when they could not be read, and a write should stop with nothing written and name the first missing value, unless `--set` supplies it. A given CodePage also settles the character set, as it does today.

The banks and the list choices come from the same read but are treated differently. `settingsJson` reports a bank through `banksRead`, so an unread bank becomes null, and `runPrinterWrite` refuses to write while any bank is unread. `CodePage`, `CharSet`, `Density` and `Font8x16` have no such check. They are printed straight from the indexes in `s.choices`, whether or not the printer supplied them.

The cause lies in how the read handles an answer it cannot use. `readPrinterSettings` documents that values answered with nonsense stay as they were, and both commands start from a fresh `PrinterSettings`, whose indexes are 0. An unanswered or unoffered code page is therefore indistinguishable from a real answer of 0. In the read this is a wrong report. In the write it does damage, because the write sequence sends all four list values every time, whatever `--set` named.

Suppose the printer answers 16 for its code page, a number the list does not offer. Today the index stays 0, the read prints `CodePage: 0`, and `--set SW2-1=OFF` also sends code page 0 to the printer. With the new lines the read prints `CodePage: null`, and the same write stops with "CodePage could not be read from the printer; nothing written" and exits with `kExitFailed`. If the printer answers 17, the item numbered 17 is chosen, the log holds 17 as well, and both commands go on as they do now.

I need to know whether each choice came from the printer, and `PrinterSettings` has no flag for that. Adding fields beside `banksRead` would be the tidiest design, but that struct is shared with the settings windows, and this problem can be solved inside the command. So I keep a small `ListsRead` here with one bool per list, which plays the role `banksRead` plays for the banks.

There are shorter ways to fill it, but I don't trust them. I could preset the indexes to a value outside their lists and see whether it survives the read, but the shared code may use the index to look up the text it shows, and that would go out of bounds. I could also test whether the shown text in `s.language` is empty, but that text follows the selection and may well be filled in after a refused answer too. The log is safer: it is replaced by every read, and each of its lines carries the answer's text.

`listAnswered` therefore finds the read step for a value, takes the part of its `logLine` before `%s`, and looks for the log line that starts with it. It parses the rest of that line with `answerNumber` and compares the result with the number of the item now chosen. Comparing numbers rather than whole lines means a padded answer such as 017 still counts as 17. An empty answer, text that is not a number, or a number the list lacks does not match the chosen item, so the value counts as unread. This relies on the log lines being built from `logLine`, which is how that field is documented; a run against a simulated printer should confirm it.

`applyPrinterSets` has to update the flags too, just as it sets `banksRead` for a bank given whole. A given `CodePage` marks both the code page and the character set as known, because `chooseCodePage` chooses the character set along with it. A given `CharSet` marks only itself, so if the code page is unread the write is still refused. `Density` and `Font8x16` each mark their own value. The flags only ever go from false to true here, so a value the printer answered stays known.

The new check in `runPrinterWrite` comes after the bank loop and before `writePrinterSettings`, so a refusal leaves the printer untouched. Like the bank loop, it reports the first missing value and returns, and its message tells the user which field to pass. Once the check has passed, all four flags are true, so the JSON printed after a write still has a number for each list value.

This does make some writes stricter. A printer that never answers one of these queries, perhaps an older model without the font setting, will now need that field in `--set` before anything is written. I think that is right: today such a write sends a value nobody chose, and the refusal names the option that resolves it. Anyone parsing the read output must also accept null for these four keys, as they already must for the banks.

Tests should pin down a read in which the printer answers 16 for the code page and `CodePage` is null, and a write in the same state that sends no write command and exits with `kExitFailed`. Adding `--set CodePage=17` should let that write through. A further case should leave only the character set unanswered and check that a given `CodePage` is enough, while a given `Density` is not. A printer that answers everything should give the same output and the same written bytes as before.

@@ -159,10 +159,41 @@
     return true;
 }
 
+// Which list choices came from the printer or from --set, as banksRead tells it for the banks.
+struct ListsRead {
+    bool codePage = false;
+    bool characterSet = false;
+    bool density = false;
+    bool font = false;
+};
+
+// Whether the printer answered `value` with `number`, the number of the item now chosen. An answer
+// that is not in the list leaves the choice as it was, so the answer's text is taken from the log.
+bool listAnswered(const PrinterSettings& s, PrinterValue value, int number) {
+    for (const ReadStep& step : kReadSteps) {
+        if (step.value != value) continue;
+        const std::string_view lead = step.logLine.substr(0, step.logLine.find("%s"));
+        for (const std::string& line : s.log) {
+            if (!line.starts_with(lead)) continue;
+            const std::string answer = line.substr(lead.size());
+            return answerNumber(answer.substr(0, answer.find_first_of("\r\n")), 0, 255) == number;
+        }
+    }
+    return false;
+}
+
+ListsRead listsRead(const PrinterSettings& s) {
+    const PrinterChoices& c = s.choices;
+    return {listAnswered(s, PrinterValue::CodePage, kCodePages[c.codePageIndex].number),
+            listAnswered(s, PrinterValue::CharacterSet, kCharacterSets[c.characterSetIndex].number),
+            listAnswered(s, PrinterValue::PrintDensity, static_cast<int>(c.printDensityIndex)),
+            listAnswered(s, PrinterValue::NewFont, static_cast<int>(c.newFontIndex))};
+}
+
 // Whole banks first, so that SW1=0 with SW1-5=OFF sets one switch in the
 // given byte. A code page brings its character set with it, as in the window;
 // a CharSet given as well is then applied over it.
-void applyPrinterSets(const PrinterSets& p, PrinterSettings& s) {
+void applyPrinterSets(const PrinterSets& p, PrinterSettings& s, ListsRead& lists) {
     // A bank given whole is marked as read. The writer's later check, which stops on any unread
     // bank, therefore lets a bank the printer did not answer be written once it is supplied.
     for (std::size_t b = 0; b < p.banks.size(); ++b)
@@ -176,11 +207,16 @@
     if (p.characterSet) s.choices.characterSetIndex = *p.characterSet;
     if (p.density) s.choices.printDensityIndex = *p.density;
     if (p.font) s.choices.newFontIndex = *p.font;
+    // A given choice counts as read; a code page has chosen the character set as well.
+    lists.codePage = lists.codePage || p.codePage;
+    lists.characterSet = lists.characterSet || p.codePage || p.characterSet;
+    lists.density = lists.density || p.density;
+    lists.font = lists.font || p.font;
 }
 
 // ---- Output ---------------------------------------------------------------------
 
-Json settingsJson(const PrinterSettings& s, bool describe) {
+Json settingsJson(const PrinterSettings& s, const ListsRead& lists, bool describe) {
     Json out = Json::object();
     for (int b = 1; b <= kShownBanks; ++b) {
         const auto i = static_cast<std::size_t>(b - 1);
@@ -211,11 +247,14 @@
     out["FontROM"] = s.language.fontRom;
     // CodePage and CharSet are written as the printer's numbers rather than list indexes, so a
     // value that was read can be passed back to --set unchanged.
-    out["CodePage"] = kCodePages[s.choices.codePageIndex].number;
-    out["CharSet"] = kCharacterSets[s.choices.characterSetIndex].number;
+    // A choice that was not read appears as null, like an unread bank.
+    out["CodePage"] =
+        lists.codePage ? Json(kCodePages[s.choices.codePageIndex].number) : Json(nullptr);
+    out["CharSet"] = lists.characterSet ? Json(kCharacterSets[s.choices.characterSetIndex].number)
+                                        : Json(nullptr);
     // Density and Font8x16 stay list indexes, which is also what --set takes for them.
-    out["Density"] = s.choices.printDensityIndex;
-    out["Font8x16"] = s.choices.newFontIndex;
+    out["Density"] = lists.density ? Json(s.choices.printDensityIndex) : Json(nullptr);
+    out["Font8x16"] = lists.font ? Json(s.choices.newFontIndex) : Json(nullptr);
     out["ThaiMode"] = s.language.thaiMode;
     if (describe) {
         // Each description is looked up by switchSlot for every switch of a read bank; unread
@@ -403,7 +442,7 @@
     PrinterSettings s;
     int exit = 0;
     if (!readAll(*link, timing, stop, s, exit)) return exit;
-    const Json out = settingsJson(s, describes(*link, usbModel, s));
+    const Json out = settingsJson(s, listsRead(s), describes(*link, usbModel, s));
     if (o.json)
         std::cout << out.dump(2) << "\n";
     else
@@ -432,13 +471,24 @@
     int exit = 0;
     // A failed read exits before anything is applied or written.
     if (!readAll(*link, timing, stop, s, exit)) return exit;
-    applyPrinterSets(sets, s);
+    ListsRead lists = listsRead(s);
+    applyPrinterSets(sets, s, lists);
     // A bank the printer did not answer would go out as all switches "ON",
     // which can change its interface: it is written only when given whole.
     for (int b = 1; b <= kShownBanks; ++b)
         if (!s.banksRead[static_cast<std::size_t>(b - 1)]) {
             std::cerr << bankName(b) << " could not be read from the printer; nothing written "
                       << "(give the whole bank with --set " << bankName(b) << "=VALUE)\n";
+            return kExitFailed;
+        }
+
+    // An unread list choice would likewise go out as the first item of its list.
+    for (const auto& [field, known] :
+         {std::pair{"CodePage", lists.codePage}, std::pair{"CharSet", lists.characterSet},
+          std::pair{"Density", lists.density}, std::pair{"Font8x16", lists.font}})
+        if (!known) {
+            std::cerr << field << " could not be read from the printer; nothing written "
+                      << "(give it with --set " << field << "=VALUE)\n";
             return kExitFailed;
         }
 
@@ -456,7 +506,7 @@
     const std::string message(writeStatusLine(link->carrier, r));
     if (o.json) {
         // The values as written; the descriptions belong to the read.
-        Json out = settingsJson(s, false);
+        Json out = settingsJson(s, lists, false);
         out["message"] = message;
         std::cout << out.dump(2) << "\n";
     } else if (!message.empty()) {
